The Wayland checks of AffichageVisible cover a compositor that answers and a name with no socket file, but not a closed compositor whose socket file remains. Cover that state, with and without the wayland platform requested, plus a requested wayland whose compositor answers.

The table has two Wayland cases. With WAYLAND_DISPLAY set to "compositeur", a listening socket exists in dossier and the expected answer is true. With "absent", nothing in the test creates a file of that name, and the expected answer is false. Both results would also come from a check that only looked for the file. However, the contract of AffichageVisible is stricter: a named display must accept a connection, because a closed session leaves a name that nobody answers. The present cases do not tell these two behaviours apart for Wayland.

The missing state is a socket file with no listener behind it. I can produce it with TPriseEcoute itself: bind and listen on a path in dossier, then let the object go out of scope before the loop. Its destructor probably only closes the descriptor, which does not unlink a path-bound Unix socket, so the file should stay. A plain file created with QFile would be a weaker stand-in, since a path that is not a socket could be rejected for its type alone. Keeping a real socket makes the refused connection the only reason for a false answer.

For WAYLAND_DISPLAY "ferme", an existence check would answer true, while the documented connection check gets a refusal and answers false. The table has no such input today, so the first behaviour would pass unnoticed; with the new case it fails under its own label. I also want QT_QPA_PLATFORM set to "wayland", because the header takes other platforms such as vnc at their word, and wayland must not slip into that group. With "ferme" the expected answer is still false, and with "compositeur" it is true, so a requested wayland is pinned in both directions.

The setup has to prove itself, otherwise "ferme" could silently become a second "absent". I therefore assert that the socket really listened, and that its file still exists once the object is destroyed. The new cases leave DISPLAY unset, so no X server can influence the result. The additional successful case makes one more connection to compositeur, which should fit its backlog. The program needs no change, since these expectations follow from what the header already promises.

@@ -127,12 +127,26 @@
         {"X qui répond, liste de plateformes", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", x}}, true},
         {"Wayland qui répond", {{"WAYLAND_DISPLAY", "compositeur"}, {"XDG_RUNTIME_DIR", dossier}}, true},
         {"Wayland absent", {{"WAYLAND_DISPLAY", "absent"}, {"XDG_RUNTIME_DIR", dossier}}, false},
+        // The socket file of "ferme" exists but nobody listens behind it: finding the file is not
+        // enough, the display must accept a connection, even when the platform is asked for.
+        {"Wayland fermé, fichier resté", {{"WAYLAND_DISPLAY", "ferme"}, {"XDG_RUNTIME_DIR", dossier}}, false},
+        {"Wayland fermé, wayland imposé", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "ferme"}, {"XDG_RUNTIME_DIR", dossier}}, false},
+        {"Wayland qui répond, wayland imposé", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "compositeur"}, {"XDG_RUNTIME_DIR", dossier}}, true},
         {"autre plateforme", {{"QT_QPA_PLATFORM", "vnc"}}, true},
     };
     TPriseEcoute serveurX("@/tmp/.X11-unix/X" + QByteArray::number(numero));
     ASSERT_TRUE(serveurX.Ecoute);
     TPriseEcoute compositeur(dossier + "/compositeur");
     ASSERT_TRUE(compositeur.Ecoute);
+    // What a closed session leaves: a socket that did listen, closed at the end of the block
+    // without its file being removed.
+    const QByteArray ferme = dossier + "/ferme";
+    {
+        TPriseEcoute ancienCompositeur(ferme);
+        ASSERT_TRUE(ancienCompositeur.Ecoute);
+    }
+    // Without the file, the "ferme" cases would only repeat "Wayland absent".
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(ferme)));
     for (const auto &c : cas) {
         // Built anew for each case and destroyed at the end of the turn, so no variable leaks into
         // the next case.
